The list tests check that a level with first number 7 is written to the list table, but no test of the number text before an item uses a first number other than 1. A reader that shows that text would display wrong numbers if the two disagreed. Cover item labels for decimal, lower-roman and nested levels with other first numbers, and let test rows state that number directly.

The writer states a level's first number as \levelstartat in the list table, and it also writes the rendered label into the \listtext group of each item. The row "first number 7" pins the table side. The label side has no counterpart: the nested row next to the place I want to extend uses level("%0.", 1) and level("%1.%0.", 1), so both levels count from 1. A label that ignored the first number would still read 1.1. there, and the test would pass.

Part of the cause is the level() builder. It takes text, style, indent and first-line offset, and start silently keeps its default of 1. The existing table row therefore needs an immediately invoked lambda that builds a level, assigns l.start = 7 and returns it. Repeating that lambda in several label rows would bury the value that matters. I give level() a fifth parameter, start, defaulting to 1. In QMKListLevel the start member follows firstLinePosition, so the aggregate initialisation simply gains one value. Calls with two or four arguments build the same level as before. A separate builder for numbered levels would also work, but it would duplicate this one for a single field.

With the parameter in place, the table row becomes level("%0", 1, 0, 0, 7). It describes the same level as the lambda, with text %0, style 1, zero indents and start 7, so its expected definition stays as it is, including the final argument 7. The comment above the builder lists the field order and has to mention the new position.

For the labels I want cases that fail for different reasons. A one-item list with "%0." and start 7 must give 7. in \listtext; a renderer that ignored start would give 1. instead. A second item of such a list must give 8., which catches a label that repeats the start or counts from 1 again. A level "%0)" of style 4 with start 4 must give iv), so the offset has to be applied before the number is turned into roman numerals. For nesting, I use 3 for the outer level and 5 for the inner one. The second item, moved to level 1, must read 3.5., where the present row with default starts reads 1.1.; using different values exposes a mix-up between the parent's number and the item's own.

One more row puts two lists in a document, starting at 7 and at 3. The second must carry \ls2 and the label 3., so neither the first list's start nor its count may leak into it. The RTF around the labels should follow the same pattern as for lists that start at 1, because only the number changes. I leave zero and negative first numbers alone: the level's declaration says only that start is the number of the first item, and what such values should mean, above all for roman numerals, still has to be checked.

@@ -25,11 +25,12 @@
 using Styles = QList<QMKTextStyle>;
 
 // Field order follows QMKListLevel's aggregate initialisation: text, number style, indent,
-// first-line offset. The rows use style 0 for bullets, 1 for decimal, 4 for lower roman and 7 for
-// a style the writer has no number format for.
-QMKListLevel level(const char *text, int style, double indent = 0, double firstLine = 0)
-{
-    return {QString::fromUtf8(text), style, indent, firstLine};
+// first-line offset, number of the first item. The rows use style 0 for bullets, 1 for decimal,
+// 4 for lower roman and 7 for a style the writer has no number format for.
+QMKListLevel level(const char *text, int style, double indent = 0, double firstLine = 0,
+                   int start = 1)
+{
+    return {QString::fromUtf8(text), style, indent, firstLine, start};
 }
 
 // A decimal list of items "a" at the end of the document; its format holds the levels.
@@ -177,7 +178,7 @@
                               "\\leveltemplateid1\\'03(\\'00);}{\\levelnumbers\\'02;}"
                               + noIndent)));
     // Was: \levelstartat1 whatever the level's first number.
-    row("first number 7", Lists{{[] { QMKListLevel l = level("%0", 1); l.start = 7; return l; }()}},
+    row("first number 7", Lists{{level("%0", 1, 0, 0, 7)}},
         oneList(definition(0, "{\\*\\levelmarker \\{decimal\\}}{\\leveltext\\leveltemplateid1"
                               "\\'01\\'00;}{\\levelnumbers\\'01;}" + noIndent, 7)));
     // Was: \u8259, the hyphen taken for a bullet.
@@ -247,6 +248,25 @@
         QTextList *list = listOf(d, {level("%0.", 1), level("%1.%0.", 1)}, 2);
         setListLevel(list, d.lastBlock(), 1);
     }), "\\par\\pard\\plain \\fi-270\\ltrch\\loch \\ls1\\ilvl1{\\listtext\t 1.1.\t}{a}}");
+    // The number text counts from the level's first number, which the list table states as
+    // \levelstartat.
+    row("first number 7", Build([](QTextDocument &d) { listOf(d, {level("%0.", 1, 0, 0, 7)}); }),
+        first + " 7.\t}{a}}");
+    row("first number 7: the second item is 8", Build([](QTextDocument &d) {
+        listOf(d, {level("%0.", 1, 0, 0, 7)}, 2);
+    }), "\\par\\plain \\ilvl0{\\listtext\t 8.\t}{a}}");
+    row("lower roman from 4",
+        Build([](QTextDocument &d) { listOf(d, {level("%0)", 4, 0, 0, 4)}); }),
+        first + " iv)\t}{a}}");
+    // The parent's number starts at 3 and the item's own at 5.
+    row("level 1: a first number for each level", Build([](QTextDocument &d) {
+        QTextList *list = listOf(d, {level("%0.", 1, 0, 0, 3), level("%1.%0.", 1, 0, 0, 5)}, 2);
+        setListLevel(list, d.lastBlock(), 1);
+    }), "\\par\\pard\\plain \\fi-270\\ltrch\\loch \\ls1\\ilvl1{\\listtext\t 3.5.\t}{a}}");
+    row("second list: its own first number", Build([](QTextDocument &d) {
+        listOf(d, {level("%0.", 1, 0, 0, 7)});
+        listOf(d, {level("%0.", 1, 0, 0, 3)});
+    }), "\\par\\pard\\plain \\fi-270\\ltrch\\loch \\ls2\\ilvl0{\\listtext\t 3.\t}{a}}");
     // The mark's family makes the number text use font 1 at the default 12 points (\fs24). § is
     // U+00A7, 167, with byte A7 in the code page, and the digit 1 follows that fallback byte.
     row("number in the mark's font", Build([](QTextDocument &d) {
